`parse_off` keeps asking which dialect it is reading: when it sets up the line lists, when it picks the reader, when it words a refusal and when it numbers the lines of a strict file. What belongs to the viewer's dialect is therefore scattered through the function and hard to follow or change safely. Please simplify it so that the dialect is decided once and the strict rules sit together. Meshes, file lines, colours and refusals must stay as they are for callers.

`parse_off` tests `options.lenient` four times. `with_lines` combines it with `lines`, the conditional expression picks the reader by it, the refusal branch asks `strict_refusal_cause` only when it is false, and a later block computes line numbers only when it is false. The cause is an asymmetry between the two readers. `parse_off_lenient` fills the line vectors it is given and its error is thrown as it stands, whereas `parse_off_arrays` gives a mesh or a raw error, and `parse_off` makes up the difference in two separate places further down.

I want to remove that asymmetry rather than shuffle the conditions. A file-local `parse_strict` can call `parse_off_arrays` and then do what the strict dialect still needs: replace the error by its cause on a refusal, or fill the line lists on success when the caller wants them. From the point of view of `parse_off`, both readers then return an optional mesh, a final error and, on request, the file lines. One conditional expression chooses between them, and everything after it is common to both dialects.

The alternative is a plain `if (options.lenient)` with two branches inside `parse_off`. That also decides once, but it leaves the line arithmetic in the middle of a function that already deals with threads, colours and the conversion to `Mesh`. Teaching `parse_off_arrays` to report lines itself would reach into a reader that the viewer probably depends on, and the strict layout makes the numbers computable from the counts anyway. A helper in an unnamed namespace keeps the change private to the library's wrapper.

The two loose vectors can go as well. They are only collected in order to be moved into a `FileLines`, whose `faces` and `vertices` are of the same type. If I declare one local `FileLines`, I can pass the addresses of its members to the lenient reader and the whole object to the strict one. The local object has to stay, because `*lines` must not be touched when the text is refused. Today the assignment comes after the throw, and I keep that order. The `with_lines` flag then has no purpose, since the lenient call only needs to know whether `lines` was given. `std::iota` replaces the two counting loops, so `<numeric>` comes in, and `<vector>` is no longer needed by name.

Take a strict text with the header, the counts `3 1 0`, three vertex lines and one face line. Under the present loops the vertices get lines 3, 4 and 5, because each is `v + 3LL`, and the face gets 3 + 0 + 3, which is 6. Under the new code `std::iota` starts the vertices at `3LL` and the faces at `vertices + 3LL`, which gives the same 3, 4, 5 and 6. A mesh without faces gets an empty face list both ways. The only arithmetic difference is that `vertices + f` is an int sum today, while the new count runs in `long long` from the start.

Now take a strict text whose first line is `COFF`. Today the reader's error goes through `strict_refusal_cause` inside the `!mesh` branch and is then thrown as `off_error`. With the helper, the same replacement happens before `parse_strict` returns, and the same line and reason reach the throw. A lenient refusal still bypasses `strict_refusal_cause`. Colours are unaffected: a strict reading leaves `read_colours` at its default, and `*colours` is still assigned from it.

Callers use `read_off` and `parse_off` with and without the line and colour pointers, so the signatures stay untouched. Tests should pin the strict numbering for a small mesh, with the first vertex on line 3 and the first face directly after the last vertex. They should also check that a refused text leaves a caller's `FileLines` as it was, in both dialects, because that depends on filling a local object first.

@@ -2,9 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <utility>
-#include <vector>
 
 #include "library/arrays.h"
 #include "off/off_diagnosis.h"
@@ -15,31 +15,41 @@
 
 namespace sqrt2 {
 
+namespace {
+
+// The mesh of `text` in the viewer's dialect, or nothing and the cause of the
+// refusal in `error`. `lines`, when given, gets the file line of each face and
+// vertex.
+std::optional<MeshArrays> parse_strict(std::string_view text, OffReadError& error, FileLines* lines) {
+  std::optional<MeshArrays> mesh = parse_off_arrays(text, &error);
+  if (!mesh) {
+    // The viewer's reader says where it stopped; the cause may lie before (as the batch tool says it).
+    error = strict_refusal_cause(text, error);
+  } else if (lines) {
+    // the header, the counts, then a line per vertex and per face
+    const int vertices = vertex_count(*mesh);
+    lines->vertices.resize(static_cast<std::size_t>(vertices));
+    std::iota(lines->vertices.begin(), lines->vertices.end(), 3LL);
+    lines->faces.resize(static_cast<std::size_t>(face_count(*mesh)));
+    std::iota(lines->faces.begin(), lines->faces.end(), vertices + 3LL);
+  }
+  return mesh;
+}
+
+}  // namespace
+
 Mesh parse_off(std::string_view text, const ReadOptions& options, FileLines* lines, Colours* colours) {
   detail::require_threads(options.threads);
   const auto threads = detail::use_threads(options.threads);
   OffReadError error;
-  std::vector<long long> face_lines, vertex_lines;
+  FileLines file_lines;
   VertexColours read_colours;
-  const bool with_lines = lines && options.lenient;
   std::optional<MeshArrays> mesh =
-      options.lenient ? parse_off_lenient(text, &error, with_lines ? &face_lines : nullptr,
-                                          with_lines ? &vertex_lines : nullptr, colours ? &read_colours : nullptr)
-                      : parse_off_arrays(text, &error);
-  if (!mesh) {
-    // The viewer's reader says where it stopped; the cause may lie before (as the batch tool says it).
-    if (!options.lenient) error = strict_refusal_cause(text, error);
-    throw off_error(error.line, error.reason);
-  }
-  if (lines && !options.lenient) {
-    // the viewer's dialect: the header, the counts, then a line per vertex and per face
-    const int vertices = vertex_count(*mesh), faces = face_count(*mesh);
-    face_lines.resize(static_cast<std::size_t>(faces));
-    vertex_lines.resize(static_cast<std::size_t>(vertices));
-    for (int v = 0; v < vertices; ++v) vertex_lines[static_cast<std::size_t>(v)] = v + 3LL;
-    for (int f = 0; f < faces; ++f) face_lines[static_cast<std::size_t>(f)] = vertices + f + 3LL;
-  }
-  if (lines) *lines = FileLines{std::move(face_lines), std::move(vertex_lines)};
+      options.lenient ? parse_off_lenient(text, &error, lines ? &file_lines.faces : nullptr,
+                                          lines ? &file_lines.vertices : nullptr, colours ? &read_colours : nullptr)
+                      : parse_strict(text, error, lines ? &file_lines : nullptr);
+  if (!mesh) throw off_error(error.line, error.reason);
+  if (lines) *lines = std::move(file_lines);
   if (colours) *colours = detail::public_colours(std::move(read_colours));
   return detail::mesh_of(std::move(*mesh));
 }
